The JSON name map gives each name with its reasons and messages, but no totals. To learn how many names a run changed, why, or how many warnings it produced, a reader has to walk the whole map, which can be large. Please end the JSON with a `summary` object, in the indented document and in the `end` record of the line form. It should give the number of names, of complete, defined and changed names, and counts per reason kind and per message severity, including messages about no single name. Existing fields, their order, the CSV and the map version stay the same.

The end of the map is written by `writeEnd`, which puts out `types`, `variables` and the findings of the run under `messages`. All three are lists. There is no number there that tells what happened to the names as a whole, although that is probably the first thing a person or a script asks about a finished run.

The information exists, but it is spread over the elements. Each name carries `isComplete`, `isDefined`, its `changes` and its own `findings`, and the run carries further findings about no single name. A reader who wants the number of warnings has to add the messages inside each name to those at the end, and it is easy to forget one of the two places.

The natural home for totals is the end of the JSON. `HX_NameMap.h` promises that the map is written name by name and never stands in memory as a whole, so totals that depend on the names can only come cheaply after the names. In the line form this is also convenient for readers, because the last record then holds the totals and a script can take just that line.

I want the counting to happen while the names are written. The alternative is a second loop over `result.names` inside `writeEnd`, which needs fewer changes but visits each name again after the whole map has gone out. For a large model that means pulling the same data into the caches twice. The file header already stresses that both outputs are fed in one loop, and counting in `add` keeps to that idea.

So I add a small class `Summary` that owns the counters. Its constructor takes the run result and counts the findings about no single name, and its `add` takes one name and counts everything that belongs to that name. `write` puts out the object. `WholeForm` and `LineForm` each hold one `Summary`, call `m_Summary.add(name)` beside the writing of the name, and hand the summary to `writeEnd`. Both forms share `writeEnd`, so the two kinds of JSON cannot differ in what the summary contains.

I considered counting in the functions that drive the forms and passing the totals to `end`. That would put the same two statements into each driver and would add an argument to `end` in the call order of construct, add and end that the file header describes. With the counters inside the forms that order stays as it is, and the public functions `HX_WriteJson` and `HX_WriteNameMap` keep their signatures.

For the counts per reason I use `change.kind()` as the key, the word that the header describes as meant for programs. For messages I use `HX_MessageHandler::severityName`, the same function that `writeFindings` presumably relies on for its severity text. Someone who filters the elements by such a word and counts them should therefore arrive at the number in the summary. Keying by the word rather than by the integer severity also means that two values with the same word could never produce the same JSON key twice.

The container is a `std::map` with string keys, so the words come out in alphabetical order. An unordered container would make the text depend on the library's hashing, and name maps are the sort of file that people compare between two runs. Only words that occur get an entry, so a missing `warning` means zero warnings. The four plain counters are always present, even when they are 0.

Take a run with two names and one finding of severity 0 about no single name. The first name is complete and defined and has no changes. The second is complete but not defined, has one change of kind `takenByName`, and has one finding of severity 1. Today the end consists of `types`, `variables` and a `messages` list with the single note. The warning appears only inside the second name, and no total appears at all.

With the new code the same end is followed by `summary`, in which `names` is 2, `complete` is 2, `defined` is 1 and `changed` is 1. Its `reasons` object has `takenByName` with 1, and its `messages` object has `note` with 1 and `warning` with 1. In the line form the same object stands in the record `end`, behind the `messages` of the run.

A run without names is the other case worth following. `add` is never called, so the four counters are 0 and `reasons` is an empty object, while `messages` still counts the findings of the run because the constructor has taken them. If there are none either, that object is empty too. `HX_JsonWriter` tracks whether the innermost list or object is empty, so an empty object should come out as cleanly as an empty `types` list does, but a test should confirm that.

One definition needs care: `changed` counts the names whose `changes` are not empty, while `reasons` counts single changes. A name that is first shortened and then altered because another name has taken the result adds 1 to `changed` and 2 to the sum of `reasons`. The two figures answer different questions, so I say this in a comment at `write`. Counting names where the actual text differs from the wanted text would be another possible meaning, but it would not match the list of reasons that a reader finds beside each name.

On compatibility, the comment at `kHxNameMapVersion` says that the version grows when a field goes or changes its meaning, and that new fields leave the version. A new last field is exactly that case, so the version stays at 1, and the existing fields keep their place and order. The CSV has one line per name and no place for totals, so I leave it alone. What I still have to check is `host/name_map.schema.json`: if it forbids unknown fields, it needs an entry for `summary`, and `docs/name-map.md` probably deserves a sentence as well.

A test should write the two-name run above in both forms and compare the summaries for equality, since the two forms count separately. It should also pin the run without names, a name with two changes, and the findings of the run being counted exactly once. A further check that the fields before `summary` are unchanged would guard the promise to existing readers. The comments that describe what `end` writes need to mention the summary too, so I bring them up to date.

@@ -3,10 +3,14 @@
  * per record, and with HX_WriteNameMap also a CSV table. A Map bundles the model name, the run
  * result and the C file names. WholeForm and LineForm share one call order (construct, add for
  * each name, end), so writeMap and writeBoth drive either through a template. writeBoth feeds each
- * name to both outputs in one loop, with a source path computed once.
+ * name to both outputs in one loop, with a source path computed once. Each form counts the names
+ * as it writes them, and the JSON ends with these counts in the field "summary". The CSV has no
+ * counts.
  */
 #include "host/write/HX_NameMap.h"
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -165,8 +169,71 @@
   json.field("model", map.modelName);
 }
 
-// Everything behind the names.
-void writeEnd(HX_JsonWriter& json, const HX_RunResult& result) {
+/// Counts what a form writes, so that a reader need not walk the whole map.
+class Summary {
+ public:
+  // Begins with the findings about no single name. The findings of a name are counted by add.
+  explicit Summary(const HX_RunResult& result) {
+    countFindings(result.findings);
+  }
+
+  void add(const HX_FormedName& name) {
+    ++m_Names;
+    if (name.isComplete) ++m_Complete;
+    if (name.isDefined) ++m_Defined;
+    if (!name.changes.empty()) ++m_Changed;
+    for (const HX_Change& change : name.changes) ++m_Reasons[change.kind()];
+    countFindings(name.findings);
+  }
+
+  // Writes the key "summary" and one object. The field "changed" counts names with at least one
+  // change, but "reasons" counts single changes, so a name with two changes counts twice there.
+  void write(HX_JsonWriter& json) const {
+    json.key("summary");
+    json.open('{');
+    writeCount(json, "names", m_Names);
+    writeCount(json, "complete", m_Complete);
+    writeCount(json, "defined", m_Defined);
+    writeCount(json, "changed", m_Changed);
+    writeCounts(json, "reasons", m_Reasons);
+    writeCounts(json, "messages", m_Messages);
+    json.close('}');
+  }
+
+ private:
+  // Sorted by word, so that equal runs give equal text. Words that do not occur have no entry.
+  using WordCounts = std::map<std::string, std::size_t>;
+
+  // Counts by the word of the severity, as writeFindings writes it.
+  void countFindings(const std::vector<HX_Finding>& findings) {
+    for (const HX_Finding& finding : findings)
+      ++m_Messages[HX_MessageHandler::severityName(finding.severity)];
+  }
+
+  static void writeCount(HX_JsonWriter& json, const std::string& field,
+                         std::size_t count) {
+    json.rawField(field, std::to_string(count));
+  }
+
+  static void writeCounts(HX_JsonWriter& json, const char* field,
+                          const WordCounts& counts) {
+    json.key(field);
+    json.open('{');
+    for (const auto& [word, count] : counts) writeCount(json, word, count);
+    json.close('}');
+  }
+
+  std::size_t m_Names = 0;
+  std::size_t m_Complete = 0;
+  std::size_t m_Defined = 0;
+  std::size_t m_Changed = 0;
+  WordCounts m_Reasons;   // by the kind of the change
+  WordCounts m_Messages;  // by the word of the severity
+};
+
+// Everything behind the names. The summary stands last, behind the fields that readers know.
+void writeEnd(HX_JsonWriter& json, const HX_RunResult& result,
+              const Summary& summary) {
   json.key("types");
   json.open('[');
   for (const HX_TypeItem* type : result.types) json.element(type->name);
@@ -177,13 +244,15 @@
     json.element(HX_ToUtf8(name->actual));
   json.close(']');
   writeFindings(json, result.findings);
+  summary.write(json);
 }
 
 /// Writes one document.
 class WholeForm {
  public:
   // Opens the outer object and the names array. Each add writes one element, and end must be
-  // called once to close the array, write types, variables and messages, and close the object.
+  // called once to close the array, write types, variables, messages and the summary, and close
+  // the object.
   WholeForm(std::ostream& out, const Map& map) : m_Map(map), m_Json(out, 2) {
     m_Json.open('{');
     writeHead(m_Json, map);
@@ -195,10 +264,11 @@
     m_Json.open('{');
     writeName(m_Json, m_Map, name, path);
     m_Json.close('}');
+    m_Summary.add(name);
   }
   void end() {
     m_Json.close(']');
-    writeEnd(m_Json, m_Map.result);
+    writeEnd(m_Json, m_Map.result, m_Summary);
     m_Json.close('}');
     m_Json.end();
   }
@@ -206,6 +276,7 @@
  private:
   const Map& m_Map;
   HX_JsonWriter m_Json;
+  Summary m_Summary{m_Map.result};
 };
 
 /// Writes a document on each line: head, names, end.
@@ -219,9 +290,11 @@
   }
   void add(const HX_FormedName& name, const std::string& path) {
     writeLine("name", [&] { writeName(m_Json, m_Map, name, path); });
-  }
+    m_Summary.add(name);
+  }
+  // The record "end" also holds the summary, so its line alone gives the counts of the map.
   void end() {
-    writeLine("end", [&] { writeEnd(m_Json, m_Map.result); });
+    writeLine("end", [&] { writeEnd(m_Json, m_Map.result, m_Summary); });
   }
 
  private:
@@ -238,6 +311,7 @@
 
   const Map& m_Map;
   HX_JsonWriter m_Json;
+  Summary m_Summary{m_Map.result};
 };
 
 // Writes every name of the result in order, passing the path from sourcePath so the form does not
